When a site file holds one of its own top-level fields twice, for example two "cameras" lists after two files were merged by hand, only the last one is used. The earlier one disappears without a word, so cameras can go missing unnoticed. Reading should still succeed with the last value, but the problems found should name each such field once.

After the header checks, `ParseSite` walks `document.items()` and reports any key that `kTopFields` does not know. That loop runs over the parsed document, and a `Json` object holds each key once: when the text repeats a key, the library keeps the last value and drops the earlier one. A second "cameras" list therefore replaces the first before any check here can notice. The result looks like a clean read, although `Problems` is meant to say what was left out of a site that was read. The window reads its site through `ReadSiteFile`, so the loss probably carries over into the next save.

The document no longer holds the information, so I have to take it from the text. The library offers `Json::sax_parse`, which delivers each key as it is read, repeats included. A small handler derived from `nlohmann::json_sax<Json>` can count object depth and remember the keys at depth 1. The other candidate is a callback given to the main parse. I prefer a separate pass, because the document is then still built exactly as today, and because the library's callback parser probably searches the enclosing container for discarded values after every nested object, which would be slow on a long camera list. The second pass costs one more linear read of a text whose size is limited, and it runs only once the text is known to be a site file of the right version.

Take a text with a correct format and version, then "cameras" with one entry for 10.0.0.1, then "cameras" again with one entry for 10.0.0.2. Under the present lines the loop sees "cameras" once, finds it in `kTopFields` and adds nothing, so only 10.0.0.2 comes back and `Problems` is empty. With the new lines the same camera comes back, and `Problems` holds: the field "cameras" more than once; only the last one was read. With "filter" written three times there is still a single such problem, because the repeated names go into a set.

Only names in `kTopFields` count. An unknown field is already reported by the loop, and saying that its last value was read would be false. Depth has to be tracked because a camera entry could hold a key named like a top-level field, such as "filter"; the keys of an entry arrive at depth 2 and are ignored. Arrays need no counting, since only objects have keys. `parse_error` must exist because the base class declares it pure virtual, but it should not be called for a text that has already been parsed.

A test should pin down the doubled "cameras" list with the last list taken, an empty `Error` and exactly one problem. It should also cover a field written three times, an unknown field written twice, which gets only its existing message, and two cameras that share field names, which must give no problem. What `SiteText` writes should go on reading back without any problem, as the fuzzer's round trip needs.

@@ -115,6 +115,39 @@
     return {};
 }
 
+// Notes which of the site's top-level fields a text holds more than once. The parsed document
+// cannot tell: it has the last value of such a field and no trace of those before it.
+struct RepeatedFields : nlohmann::json_sax<Json> {
+    std::set<std::string> Seen;
+    std::set<std::string> Repeated;
+    int Depth = 0;  // objects open around the next key; arrays have no keys and do not count
+
+    bool key(string_t& name) override {
+        // Deeper keys recur rightly, once in each camera. An unknown field is reported as such.
+        if (Depth == 1 && kTopFields.count(name) != 0 && !Seen.insert(name).second)
+            Repeated.insert(name);
+        return true;
+    }
+    bool start_object(size_t) override {
+        ++Depth;
+        return true;
+    }
+    bool end_object() override {
+        --Depth;
+        return true;
+    }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
 // Scheme and interface are not part of a camera's identity here: http and https entries for the
 // same host and port count as one camera.
 std::string Key(const fleet::Target& t) {
@@ -191,6 +224,12 @@
     for (const auto& [key, value] : document.items()) {
         if (kTopFields.count(key) == 0)
             read.Problems.push_back("the field \"" + key + "\", which a site file has not");
+    }
+    RepeatedFields fields;
+    Json::sax_parse(text, &fields);
+    for (const std::string& key : fields.Repeated) {
+        read.Problems.push_back("the field \"" + key +
+                                "\" more than once; only the last one was read");
     }
     std::map<std::string, size_t> listed;  // "host:port" -> its entry's number
     size_t entryNumber = 0;
